The stored PNG encoder promises 24-bit output unless a pixel is not opaque, but comparing pictures after conversion to RGBA cannot show which layout was written. Pin that choice down for a fully opaque alpha plane and for a single almost opaque pixel, so needlessly larger files are noticed.

The opening comment describes one test that decodes pictures to RGBA and compares size and samples, and another that passes contradictory sizes. Converting to RGBA hides one part of what encodePngStored promises: 24-bit output, or 32-bit when the alpha plane has a pixel that is not opaque. When the PNG has no alpha channel, libpng fills in 255, which is exactly what a stored opaque alpha plane would give. An encoder that wrote 32 bits whenever an alpha plane is present would therefore still pass such a comparison. The cost would be real, because stored blocks do not compress and the extra byte for each pixel goes straight into the file.

The layout has to be read before any conversion. After png_image_begin_read_from_memory, image.format describes the file itself, so PNG_FORMAT_FLAG_ALPHA tells whether it carries alpha. I could look at the colour type byte in the header instead, but that would put PNG offsets into the test, while the opening comment wants libpng to be the judge. Checking the length of the output would tie the test to the block framing. I keep the format check inside a new test, since nothing else needs it, and release the image with png_image_free because this read stops before the pixels.

The picture is 4 × 3, with 36 bytes of colour and 12 of alpha, and only its last alpha value changes. With 255 every pixel is opaque, so the file must have no alpha channel, although the alpha plane is not empty. With 254 it must have one. This value is the closest to opaque, and its position at the end catches a scan that stops early or a threshold that is too loose. In both cases I also decode to RGBA and expect the last byte to equal the value that went in. For 255 that comparison gives the same answer under either layout, so only the format check separates them; for 254 it also shows that the value survives.

The encoder needs no change if it does what its declaration says. The opening comment counts two tests, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks encodePngStored by having libpng read its output back, so a separate decoder is the
  * judge. One test builds patterned pictures, encodes them, decodes them to RGBA and compares size
- * and samples; the other passes sizes that contradict the buffers and expects empty output.
+ * and samples; one checks that the file has an alpha channel only when a pixel needs it; the last
+ * passes sizes that contradict the buffers and expects empty output.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     }
 }
 
+TEST(StoredPng, AlphaIsStoredOnlyWhenAPixelIsNotOpaque) {
+    Picture p{4, 3, std::vector<std::uint8_t>(36, 90), std::vector<std::uint8_t>(12, 255)};
+    // Only the last pixel changes: fully opaque, then as close to opaque as a byte allows.
+    for (const int last : {255, 254}) {
+        SCOPED_TRACE("last alpha " + std::to_string(last));
+        p.alpha.back() = static_cast<std::uint8_t>(last);
+        const std::vector<std::uint8_t> png = encodePngStored(p);
+        // Before any conversion, format is the file's own; as RGBA both layouts would look alike.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0) << image.message;
+        const bool storesAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        png_image_free(&image);
+        EXPECT_EQ(storesAlpha, last != 255);
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> rgba;
+        std::string error;
+        ASSERT_TRUE(decodeRgba(png, w, h, rgba, error)) << error;
+        EXPECT_EQ(rgba.back(), last);
+    }
+}
+
 TEST(StoredPng, SizesThatDoNotMatchGiveNothing) {
     EXPECT_TRUE(encodePngStored({0, 0, {}, {}}).empty());
     // 2 × 2 pixels need 12 bytes of colour and, when alpha is given, 4 of alpha; 11 and 3 are each
